The half-speed layer collision check can pass when it should fail. If the ball's collisions hold a number that belongs to no object in the tick, that number is ignored. A tick without a ball reads as a ball that meets nothing, and a ball without collisions is reported as if it met an object of that description. Each case should fail with a message that says what is wrong.

metByTheBall walks the objects of a trace line, takes the ones named "Ball", and turns each number in their collisions into the name of the object carrying that number. The result is a single string, which meetsWhereSeen compares with w.met. That string has to carry two different things: the names the ball meets, and the complaint that the ball asks for no collisions. Two other conditions are not expressed at all, because the loops simply find nothing and move on.

The serious one is the number that matches no object. Suppose a line lists the ball as number 1 and the box as number 2, and the ball's collisions are 2 and 7. The inner loop finds "Box" for 2 and nothing for 7, so the function returns "Box". When w.met is "Box", the check passes although the ball reports a collision with something that isn't there. With the new code the same line gives "tick 1: the ball meets object 7, which the tick does not list" for the first tick. A stray collision is exactly what a collision test ought to catch.

The other two conditions do fail today, but with misleading text. With no ball in the line, names stays empty and the message says the ball meets "" instead of "Box", which sends the reader to the collision code when the object itself is missing. With a ball that has no collisions key, the message quotes "the ball asks for no collisions" as though it were the name of an object. These become "there is no ball" and "the ball asks for no collisions", each directly after the tick number.

I could keep the single return value and add more sentences to it, but they would still end up inside the quotes of the comparison message. Instead, metByTheBall answers what is wrong, with an empty string for nothing, and hands the names back through a second parameter. meetsWhereSeen itself already answers in that way, so the helper follows the same convention. Looking up the ball first, and then each number, with std::find_if makes both absences explicit; algorithm is probably included already, since the function calls std::sort.

A ball with an empty collisions list is still legitimate input: met is empty, nothing is wrong with the line, and the existing comparison decides. The names are still sorted and joined by a space, so the expected strings keep their form. The lookup takes the first object with a given number, which assumes that numbers are unique within a tick; that is probably so, since collisions refer to objects by number. The existing case should keep passing, because its ball can only meet objects placed in the same frame, and the trace presumably lists them all. The window check still comes first, so a wrong scroll is reported before anything about the ball.

@@ -45,20 +45,24 @@
     return a;
 }
 
-// The names of what the ball meets at a tick, sorted.
-std::string metByTheBall(const nlohmann::json& line) {
+// Puts the names of what the ball meets at a tick, sorted, into met. Answers
+// what is wrong with the tick's line (empty: nothing); met then stays empty.
+std::string metByTheBall(const nlohmann::json& line, std::string& met) {
+    met.clear();
+    const nlohmann::json& objects = line["objects"];
+    const auto ball = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o["name"] == "Ball"; });
+    if (ball == objects.end()) return "there is no ball";
+    if (!ball->contains("collisions")) return "the ball asks for no collisions";
     std::vector<std::string> names;
-    for (const auto& o : line["objects"]) {
-        if (o["name"] != "Ball") continue;
-        if (!o.contains("collisions")) return "the ball asks for no collisions";
-        for (const auto& n : o["collisions"])
-            for (const auto& p : line["objects"])
-                if (p["number"] == n) names.push_back(p["name"]);
+    for (const auto& n : (*ball)["collisions"]) {
+        const auto other =
+            std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p["number"] == n; });
+        if (other == objects.end()) return "the ball meets object " + n.dump() + ", which the tick does not list";
+        names.push_back((*other)["name"]);
     }
     std::sort(names.begin(), names.end());
-    std::string all;
-    for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
-    return all;
+    for (const auto& n : names) met += (met.empty() ? "" : " ") + n;
+    return "";
 }
 
 // Tick 1: the window at 0, the far layer's x 200 is frame x 200, clear of
@@ -75,7 +79,9 @@
         const nlohmann::json& line = trace.at(static_cast<size_t>(w.tick - 1));
         if (line["window"]["x"] != w.windowX)
             return "tick " + std::to_string(w.tick) + ": window x " + line["window"]["x"].dump();
-        std::string met = metByTheBall(line);
+        std::string met;
+        std::string wrong = metByTheBall(line, met);
+        if (!wrong.empty()) return "tick " + std::to_string(w.tick) + ": " + wrong;
         if (met != w.met)
             return "tick " + std::to_string(w.tick) + ": the ball meets \"" + met + "\", expected \"" + w.met + "\"";
     }
